The tests for the user's folders check that the filesystem root is refused, but not that a folder directly inside it is accepted. Homes such as /root and a Documents folder moved to the top of a drive are ordinary setups, and wrongly refusing them would send the user's files elsewhere unnoticed. Please cover both, including the configuration and documents folders that follow from such a home.

The present home folder checks are negative. For each value of `home`, they ask that `homeFolder` starts with a slash, that it is not `/`, and that the configuration folder is `.config` beneath `homeFolder`. The last check compares one answer of the program with another, so it holds for whatever home folder comes back. A program that ignored a perfectly good home and always used a stand-in would satisfy all three.

The reported-folder table has a similar gap at its boundary. It walks up from the temporary folder to `root` and expects `standIn` for it, but the rows around that one say nothing about the first level below the root. The likely mistake is a root test that looks one level too far, for instance by asking whether the parent is a root rather than whether the folder is its own parent. With `/` reported, the table expects the profile folder, and a mistaken test gives that too. With `/Documents` reported, the right answer is `/Documents`, and the mistaken test would give the profile folder without any of these rows noticing.

For the table, one more row next to the root's is enough. Building it from `root` with `getChildFile` keeps it right on both platforms: it is `/Documents` on Linux and a `Documents` folder at the top of the temporary folder's drive on Windows. Nothing is created there, because the row only asks which path is chosen. I expect that to be fine, since the decision is probably made on the path alone.

For the home folder I prefer a separate test, because the existing one is about never answering the root, and this one is about following a usable value. It is Linux only, as `$HOME` decides nothing on Windows. I do not want it to depend on whether a missing home is accepted, so it takes a folder that exists: the topmost ancestor of the temporary folder below `/`. If that folder is `/var/tmp/qorv-test-1a`, `insideRoot` becomes `/var`, and the test expects `/var` as home and `/var/.config` for the configuration. The temporary folder itself is tried as well, so a failure for `/var` alone points at the boundary, while a failure for both means that `$HOME` is not followed at all.

`XDG_CONFIG_HOME` has to be unset for the scope, otherwise the developer's own setting would decide the configuration folder. The documents folder also depends on the home when the platform reports nothing usable, so the test uses `ScopedFolderAnswers` to report the relative path `Documents` and expects the home folder in its place. The scoped helpers put the environment and the platform's answers back after each pass. The test only asks for paths and writes nothing itself outside its temporary folder.

@@ -44,6 +44,30 @@
     }
 }
 
+// Only the root itself is refused: a home folder directly inside it (as /root is) is followed like a deeper one, and
+// so are the configuration and documents folders that rest on it.
+TEST(UserFolders, AHomeFolderDirectlyInsideTheRootIsFollowed)
+{
+    QORV_LINUX_ONLY("the home folder comes from $HOME there; on Windows from the shell");
+    const QorvTest::TempFolder temp;
+    auto insideRoot = temp.dir; // a folder that exists, whichever the temp directory is
+    while (insideRoot.getParentDirectory() != juce::File("/"))
+        insideRoot = insideRoot.getParentDirectory();
+
+    const QorvTest::ScopedEnvironmentVariable xdg("XDG_CONFIG_HOME", nullptr);
+    for (const auto& home : {insideRoot, temp.dir})
+    {
+        const auto path = home.getFullPathName();
+        const auto config = home.getChildFile(".config");
+        const QorvTest::ScopedEnvironmentVariable scopedHome("HOME", path.toRawUTF8());
+        // A relative documents folder is not usable, so the home folder stands in for it.
+        const QorvTest::ScopedFolderAnswers answers({path, config.getFullPathName(), "Documents"});
+        EXPECT_EQ(Qorv::getUserHomeFolder(), home) << path;
+        EXPECT_EQ(Qorv::getUserConfigFolder(), config) << path;
+        EXPECT_EQ(Qorv::getUserDocumentsFolder(), home) << path;
+    }
+}
+
 TEST(UserFolders, AnInstalledProgramFindsItsAssetsBesideItsOwnFolder)
 {
     const QorvTest::TempFolder temp;
@@ -72,10 +96,12 @@
     auto root = temp.dir;
     while (root.getParentDirectory() != root)
         root = root.getParentDirectory();
+    const auto insideRoot = root.getChildFile("Documents"); // not a root itself: the user may keep a folder there
 
     const std::vector<std::pair<juce::String, juce::File>> cases{
         {"", standIn},
         {root.getFullPathName(), standIn},
+        {insideRoot.getFullPathName(), insideRoot},
         {QorvTest::onWindows ? "C:\\" : "/", standIn},
         {QorvTest::onWindows ? "D:\\" : "//", standIn},
         {"Documents", standIn},
